When reconfigurationWithSync releases a held supplementaryUplink and the delta sends it again, its item says RTX_DELTA_ADDED, as if prev lacked it. Items should tell a supplementaryUplink that is resent unchanged from one resent with another value, so that readers are not misled. The delta itself must stay the same.

In member(), sulReleased_ makes a held supplementaryUplink count as gone: prev becomes null although slot.prev() still returns the held value. If the member is wanted, the call goes to added(), which always tells RTX_DELTA_SENT with RTX_DELTA_ADDED. The runtime header defines that reason as "prev lacks it", which is false here. Treating the member as gone is right for building the delta, because the value has to go out whole. The mistake is that the same null also decides the reported reason.

The reason can be settled where the item is told, because the Slot still gives access to the held value. If slot.prev() is null, the member really is new and RTX_DELTA_ADDED stays. Otherwise equal() on the held and the wanted value chooses between two existing reasons: RTX_DELTA_WITH_SYNC, which the header describes as sent unchanged because of reconfigurationWithSync, and RTX_DELTA_CHANGED for another value. Sending the member through both() instead would be wrong, since it would compare against a configuration that the UE no longer has and could leave parts out. A new reason code would have to go into the public header, and the existing codes already fit.

Take a held supplementaryUplink and a wanted one that is equal, with a reconfigurationWithSync that releases it. Today the item carries RTX_DELTA_ADDED; with the change it carries RTX_DELTA_WITH_SYNC. If one field inside differs, today's reason is again RTX_DELTA_ADDED, and it becomes RTX_DELTA_CHANGED. If prev has no supplementaryUplink at all, both versions say RTX_DELTA_ADDED.

The kind stays RTX_DELTA_SENT and the content still comes from whole(), so the encoded delta does not change. There is still a single item for the member, as whole() silences what is inside it. A consumer that filters on RTX_DELTA_ADDED will notice the different reason for this member, which is the purpose. Tests should pin down the three cases above and check that the delta is sent whole in each. The extra comparison runs only when a held value reaches added(), so ordinary additions cost just one more lookup.

@@ -349,7 +349,8 @@
             return next != nullptr ? Outcome::Changed : Outcome::Same;
         }
         // Once a reconfigurationWithSync releases the supplementary uplink, the held
-        // supplementaryUplink counts as gone. If it is wanted again, it is sent whole.
+        // supplementaryUplink counts as gone. If it is wanted again, it is sent whole, and its item
+        // tells whether it is the held value or another one.
         const bool sul = sulReleased_ && std::strcmp(slot.type.names[slot.index], supplementaryUplink) == 0;
         const void* const prev = sul ? nullptr : slot.prev();
         if (prev == nullptr && next == nullptr)
@@ -402,11 +403,23 @@
         std::memcpy(to, &tag, sizeof tag);
     }
 
+    // Why a member is sent whole. Where one is held all the same, the reconfigurationWithSync of this delta has
+    // released it, and it is sent again: with the same value or with another one.
+    static RtxDeltaReason reasonToAdd(const Slot& slot, const void* next)
+    {
+        const void* const held = slot.prev();
+        if (held == nullptr)
+        {
+            return RTX_DELTA_ADDED;
+        }
+        return equal(slot.inner(), held, next) ? RTX_DELTA_WITH_SYNC : RTX_DELTA_CHANGED;
+    }
+
     Outcome added(const Slot& slot, const void* next, const DeltaPlace& place, const Entry& entry)
     {
         // The added member is told once here. whole() then silences the items of everything inside
         // it.
-        tell(RTX_DELTA_SENT, RTX_DELTA_ADDED, slot.need(), place);
+        tell(RTX_DELTA_SENT, reasonToAdd(slot, next), slot.need(), place);
         return whole(slot.inner(), next, slot.send(), place, entry);
     }
 
